The walk that turns a message into its meaning relies on rules about the catalogue's tables that only comments state, or nobody states. A row whose text has more conversions than fields, a selector value listed twice, a last row that is not the catch-all, a notification that reads further than its row's fields, a missing form, or sub-tables that lead back to themselves can compile today. The result is then a wrong text, a dead row or a crash at run time. A catalogue that breaks one of these rules should fail to build, with a message naming the rule. Meanings, exceptions and notifications for the present catalogue must stay as they are.

The interpreter is a small engine driven by tables, and it trusts those tables completely. `AppendRowText` takes `row.Fields[i]` for conversion `i`, `RunTable` takes `t.Rows.back()` as the row for any other value, and it follows `row->Sub` by recursion. Each step is right only if the catalogue keeps certain rules. Two of them stand in comments inside `RunTable`: a table needs at least one row, and tables must not lead back to themselves. The others follow only from reading the code.

The catalogue is the part of the program that is meant to grow, since a new subcommand is a new row. A mistake in a row is therefore the likeliest mistake, and also the one that gets the least help. Most such mistakes compile, and the interpreter turns them into a plausible but wrong line of text instead of an error.

Take a row with the text "gain #%d to #%d" and a single field that reads byte 4 as a decimal number. `Format` counts two conversions, so the loop in `AppendRowText` runs twice. A field that is left out has the format `Fmt::None`, which writes nothing. With a 5 in byte 4, the meaning today ends in "gain #5 to #", and nothing reports the missing number. The opposite mistake, a field without a conversion, is dropped just as quietly, because the loop ends at `f.Count`.

The notifications have a subtler case. `Fire` returns early when the slot is unset, and its comment admits that a short payload throws there only when someone listens. Suppose a row fires `Notify::VoiceCounts` but its own fields stop at byte 5. A payload of 6 bytes then gives a normal text without a listener and an `ERangeError` with one, because `p.At(6)` is out of range. The meaning of a message should not depend on who is subscribed.

I want these rules checked when the program is compiled. The tables are `constexpr` throughout, from the rows up to `kOpcodes`, so the compiler can already see all the data. A `static_assert` costs nothing at run time, needs no test run to be noticed, and carries a message that says which rule is broken.

The alternative is a check at run time, for example a depth counter in `Context` or a comparison of counts in `AppendRowText`. That would spend work on each message to find a fault that is fixed at build time. It would also need a decision about what to do with a bad row while a user is looking at the monitor. A unit test that walks the tables would work, but it fails later than the compiler does and sits far from the code that depends on the rule.

The rules could also stand next to the tables themselves. I prefer to keep them here, because they are requirements of this walk, not facts about the synthesizer. Each rule goes directly before the function that relies on it, so whoever changes `Fire` or `RunTable` sees the matching check at once. The overview comment at the top gets a sentence that says so.

All the checks on tables and rows need the same traversal: each opcode, both of its forms, and each sub-table below them. `EveryTable` does that with the help of `HoldsFrom`, and `EveryRow` builds on it for rules that concern a single row. The descent stops after `kMaxTableDepth` tables, which I set to 4. Without that stop, a circular catalogue would make the checks themselves recurse until the compiler gives up with an obscure error. With it, `EndsWithin` returns false and the readable message appears. A chain of four tables passes and a chain of five does not.

For the texts, comparing counts would not be enough. `RowTextFits` cuts each conversion out of the text and compares it with the one `ConversionOf` gives for the field's format, so `%s` over a decimal field is refused as well. The "gain" row fails at its second conversion, because "%d" is compared with the empty text that belongs to `Fmt::None`. The check also requires that no field is left over after the last conversion and that the last literal run ends at the text's end. The latter matters because the run lengths are stored in bytes, so a very long literal would be cut short.

For the notifications, `FireNeeds` states the length that `Fire` reads, which is 8 for both kinds because the highest index is 7. The row's own `Needs()` must reach at least that far. The row with fields up to byte 5 needs 6 bytes, so it is refused. `RunTable` writes the text before it fires, so a payload that is too short has always thrown before `Fire` is reached, with or without a listener. The comment on `Fire` has to change accordingly. A firing row whose fields need unpacking is refused too, since its length cannot be known in advance, and that is the cautious answer.

For the row lookup, `RowsAreReachable` asks that the last row has the value -1 and that each earlier row is the one `RowOf` returns for its value. If 0x07 is listed twice, the first row wins, so the second sits at an index that `RowOf` never yields and the check fails. If the last row carries 0x70 instead of -1, an unknown selector such as 0x33 gets the text of 0x70 today, whereas the build now stops. A table without a selector may have only one row, because `RunTable` reads nothing but the last one.

For the opcodes, `Interpret` dereferences `PidForm` or `PlainForm` depending on `pidForm`. `FormsArePresent` demands `PidForm` for each opcode, and `PlainForm` exactly when `PidColumn` is `Pid::IfPid`. A plain form on any other opcode would never be used, so I treat it as a mistake as well. Empty entries in `ByOpcode` remain allowed, because they lead to the "unknown opcode" text.

Nothing changes for callers. The statements of `AppendRowText`, `Fire`, `RunTable` and `Interpret` stay as they are, and only comments and compile-time code join them. The monitor, the row descriptions and the benchmark therefore get the same texts and the same `ERangeError` as before. The present catalogue has to satisfy all the rules, and reading its rows against them I find none that breaks one: the deepest chain is the "pm" row with its sub-table, which makes two tables.

The existing interpreter and notification tests should pass untouched, and they pin the run-time side. The new rules are their own test, since each build evaluates them. While working on this I would break one row per rule by hand, such as a dropped field or a repeated selector, and confirm that the expected message appears. A useful run-time companion is a voice-counts message of 7 bytes, which should throw both with and without a handler in `OnVoiceCounts`.

@@ -6,6 +6,7 @@
 #include "Notifications.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -15,7 +16,8 @@
 // columns, writes the opcode's opening words, lets RunTable walk the rows and their sub-tables,
 // and fills the columns in last. A Context carries the payload, the buffer and the switches
 // through that walk. InterpretSysex also obeys this global filter and fires notifications;
-// InterpretSysexQuietly does neither.
+// InterpretSysexQuietly does neither. What the walk takes for granted about the tables is asserted
+// beside the function that relies on it, so a row that breaks a rule stops the build.
 TFilterSet MessageFilter{};
 
 void SetFilterSetBit(TFilterSet &set, unsigned n, bool on) {
@@ -43,6 +45,41 @@
 // The slot letter sits at 0, the pid digits at 2 and 3 and the checksum text from 5, so the words
 // start at 13.
 constexpr std::size_t kColumnsWidth = 2 + 3 + 8; // slot, pid, checksum
+
+// The tables one walk may pass through, the opcode's own form included. The limit is there to catch
+// tables that lead back to themselves; a catalogue that really nests deeper may raise it.
+constexpr int kMaxTableDepth = 4;
+
+// Whether check holds for t and the tables below it. The descent ends at the limit, so that the
+// checks come to an answer even for tables that lead back to themselves.
+template <class Check> constexpr bool HoldsFrom(const Table &t, Check check, int left = kMaxTableDepth) {
+    if (!check(t))
+        return false;
+    if (left == 1)
+        return true;
+    for (const Row &row : t.Rows) {
+        if (row.Sub && !HoldsFrom(*row.Sub, check, left - 1))
+            return false;
+    }
+    return true;
+}
+
+// The same for both forms of every opcode.
+template <class Check> constexpr bool EveryTable(Check check) {
+    for (const Opcode *op : kOpcodes.ByOpcode) {
+        if (!op)
+            continue;
+        if (op->PidForm && !HoldsFrom(*op->PidForm, check))
+            return false;
+        if (op->PlainForm && !HoldsFrom(*op->PlainForm, check))
+            return false;
+    }
+    return true;
+}
+
+template <class Check> constexpr bool EveryRow(Check check) {
+    return EveryTable([check](const Table &t) { return std::all_of(t.Rows.begin(), t.Rows.end(), check); });
+}
 
 struct Context {
     ByteView P;
@@ -80,6 +117,47 @@
     }
 }
 
+// The conversion that stands for a field of this format in a row's text.
+constexpr std::string_view ConversionOf(Fmt format) {
+    switch (format) {
+    case Fmt::None: break;
+    case Fmt::Dec:
+    case Fmt::Word14: return "%d";
+    case Fmt::Dec2: return "%.2d";
+    case Fmt::Hex: return "%.2x";
+    case Fmt::Section:
+    case Fmt::SectionBit5:
+    case Fmt::SlotMask:
+    case Fmt::Slot:
+    case Fmt::Knob:
+    case Fmt::OnOff:
+    case Fmt::SynthStatus:
+    case Fmt::SynthPlain:
+    case Fmt::Patch: return "%s";
+    }
+    return {};
+}
+
+// AppendRowText pairs conversions and fields by position alone: a missing field would leave a gap
+// in the text and a surplus one would be dropped.
+constexpr bool RowTextFits(const Row &row) {
+    const Format &f = row.Text;
+    const char *s = f.Text;
+    for (int i = 0; i < f.Count; ++i) {
+        s += f.Run[i];
+        if (std::string_view(s, f.Skip[i]) != ConversionOf(row.Fields[i].Format))
+            return false;
+        s += f.Skip[i];
+    }
+    for (std::size_t i = f.Count; i < std::size(row.Fields); ++i) {
+        if (row.Fields[i].Format != Fmt::None)
+            return false;
+    }
+    // A run too long for its byte would end before the text does.
+    return s[f.Run[f.Count]] == '\0';
+}
+static_assert(EveryRow(RowTextFits), "a row's conversions and fields must match one to one");
+
 // Copies the literal runs and fills each conversion with the next field.
 void AppendRowText(Context &c, const Row &row) {
     const Format &f = row.Text;
@@ -95,8 +173,24 @@
     c.Out.append(s, f.Run[f.Count]);
 }
 
-// An unset slot is skipped before its bytes are read, so a short payload throws here only when
-// someone listens.
+// The payload length that Fire reads for a notification.
+constexpr int FireNeeds(Notify n) {
+    switch (n) {
+    case Notify::None: break;
+    case Notify::ParamChange:
+    case Notify::VoiceCounts: return 8; // up to byte 7
+    }
+    return 0;
+}
+
+// A row whose fields need unpacking has no known length and so may not fire.
+constexpr bool FieldsCoverFire(const Row &row) {
+    return row.Fires == Notify::None || row.Needs() >= FireNeeds(row.Fires);
+}
+static_assert(EveryRow(FieldsCoverFire), "a notification must not read beyond its row's fields");
+
+// An unset slot is skipped before its bytes are read. A short payload throws all the same whether
+// or not someone listens, because the row's fields reach as far and are read first.
 void Fire(const Context &c, Notify n) {
     const ByteView &p = c.P;
     switch (n) {
@@ -112,9 +206,39 @@
     }
 }
 
+// The last row answers for any value without a row of its own, so it alone has the value -1. Each
+// other row must be the one RowOf gives for its value; a repeated value would hide the later row.
+// Without a selector only the last row is ever read, so there must be no other.
+constexpr bool RowsAreReachable(const Table &t) {
+    if (t.Rows.empty() || t.Rows.back().Sel != -1)
+        return false;
+    if (t.Selector == kNoSelector)
+        return t.Rows.size() == 1;
+    for (std::size_t i = 0; i + 1 < t.Rows.size(); ++i) {
+        const int sel = t.Rows[i].Sel;
+        if (sel < 0 || sel > 255 || t.RowOf[static_cast<std::size_t>(sel)] != i)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTable(RowsAreReachable), "a table needs distinct selector values and a last row for the rest");
+
+// Whether no walk from t passes through more than left tables.
+constexpr bool EndsWithin(const Table &t, int left) {
+    if (left == 0)
+        return false;
+    for (const Row &row : t.Rows) {
+        if (row.Sub && !EndsWithin(*row.Sub, left - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTable([](const Table &t) { return EndsWithin(t, kMaxTableDepth); }),
+              "sub-tables nest too deeply or lead back to themselves");
+
 void RunTable(Context &c, const Table &t) {
-    // The last row serves a table without a selector, so a table needs at least one row. Otherwise
-    // RowOf turns the selector byte's value into a row index.
+    // The last row serves a table without a selector. Otherwise RowOf turns the selector byte's
+    // value into a row index.
     const Row *row = &t.Rows.back();
     if (t.Selector != kNoSelector)
         row = &t.Rows[t.RowOf[c.P.At(static_cast<std::size_t>(t.Selector))]];
@@ -125,8 +249,8 @@
     AppendRowText(c, *row);
     if (c.Notify)
         Fire(c, row->Fires);
-    // The sub-table's words continue in the same buffer. Nothing limits the depth, so the tables
-    // must not lead back to themselves.
+    // The sub-table's words continue in the same buffer. The recursion ends, because EndsWithin
+    // holds for every table.
     if (row->Sub)
         RunTable(c, *row->Sub);
 }
@@ -143,6 +267,14 @@
 } // namespace
 
 namespace {
+
+// Interpret follows PidForm for any opcode and PlainForm for IfPid alone; on another opcode a plain
+// form would never be read.
+constexpr bool FormsArePresent(const Opcode *op) {
+    return !op || (op->PidForm && (op->PlainForm != nullptr) == (op->PidColumn == Pid::IfPid));
+}
+static_assert(std::all_of(std::begin(kOpcodes.ByOpcode), std::end(kOpcodes.ByOpcode), FormsArePresent),
+              "an opcode needs its pid form, and a plain form exactly when it is IfPid");
 
 // The meaning into out: the columns, then the words. The payload has at least 3 bytes. A range error
 // passes through.
